The transform extra fuzz target only takes records in. It never has the engine write out what it has just read, so a writer that produces a record its own reader refuses, or that alters colour-by-value settings, goes unnoticed here. Let bit 4 of the framing byte ask for the trip back, for transformation extra data of a known construction and for colour settings alike: write in the current format, then read again. A refused record or changed colour settings must stop the run. Inputs without that bit should behave as they do today.

The target currently exercises one direction. In the transformation branch it reads the extra data, walks the slots that `transformExtraLayout` names and frees the list. In the colour branch it reads the settings, computes two colour words from them and releases the image. Neither branch hands the result back to the stream function in its other two modes, although the same functions also measure and write. A mismatch between the write and read sides of one function is the kind of fault that arbitrary bytes are good at finding, so this target is a natural place to look for it.

The framing byte has room for the request. Bits 0 to 2 choose the framing and bit 3 sends the bytes to the colour settings, while bit 4 has no effect so far. I take bit 4 for the trip back and keep the order of the consumed bytes, so an input that leaves bit 4 clear runs exactly the calls it runs now. An input that already has bit 4 set does its present reading first and then the extra work. Making the trip unconditional would be shorter, but a separate bit lets the fuzzer reach the read-only path cheaply and keeps a failing input easy to interpret.

For the writing I use `writtenRecord` from the fuzz engine header. It measures, allocates a buffer of the measured size, writes, and aborts when the write fails after the measure succeeded. If measuring is refused it returns an empty vector. I do not treat that case separately: the read that follows gets a record of length 0, which is too short for either stream, so it is refused and the run stops. Something that was just read successfully should be measurable, so stopping there is right.

The transformation trip uses a fresh `TransformExtraFraming` rather than the one from the input. Only `wideTypeField` is carried over. `olderFormat` stays false because the older blocks are a form to read, and I am not sure that the writer produces them; asking for them could report a failure that only means the older form is never written. `fileCodeMap` stays null because the writer is documented to store a construction type. Sending that number through `fileCodeToType` would turn any type of 64 or above into `kUnknownConstraint` and make the reader refuse a good record.

The type also needs a guard. With no code map, the type field can probably yield a number that is no constraint at all, and a document skips such an object instead of storing it. I therefore ask for the trip only when `isConstraintId(type)` holds. I also do not require the returned type to equal the first one, since some constraints are stored under another's number, so a difference there need not be a fault.

The comparison of extra data has to be modest. The list can hold any bit pattern the input supplies, including NaN, and `sameTransformExtra` judges agreement of values, so a NaN angle probably disagrees with itself. I also do not know that an angle passes through its stored form without rounding. So I call `sameTransformExtra` on the two lists for the sake of running it on odd values, and store its answer in a volatile as the target does elsewhere. The findings on this side are a non-zero read result and a missing list.

Colour settings permit a stricter check. The construction data is three items, the word and the bits of the two ends, and it streams as 20 bytes, so no conversion should take place. I read the written bytes into a second object from `newFuzzObject` and compare the two lists with `listsEqual`, with reversal off. Comparing items instead of `minimum` and `maximum` as doubles matters: a NaN minimum has equal bits after the trip but would fail an ordinary `==`.

Take a framing byte of 0x18 followed by 20 bytes for word 0x10, minimum 0.0 and maximum 1.0. Today bit 3 selects the colour branch, the settings are read, the colour words are computed and the run returns 0, whatever a writer would do. With the new code the same input also writes a record, reads it into the second object and requires the same three items. With 0x08 in front of the same bytes nothing further happens.

On the other branch, take a framing byte of 0x14, a row that keeps a fixed angle, and a complete record with file code 33. `fileCodeToType` gives type 33, and today the slots are read and the list is freed. Under the new code, type 33 passes `isConstraintId`, the record is written without a code map, and reading it back must return 0 with a list. If the first record is too short, the outer condition fails as before and no writing is attempted.

Running out of memory during the second read also ends in `std::abort`, which matches how `newFuzzObject` treats it. Both copies are released on the normal path, so long runs do not accumulate lists or objects. Useful seeds are the two inputs above, a colour record with a NaN end, and one record per distance unit index from 0 to 2. The opening comment needs to describe bit 4, since it is the only account of the input layout.

@@ -3,9 +3,12 @@
 // framings: a record too short is damaged, an unknown unit or file code is
 // refused, and whatever list it makes holds the row's slots. With bit 3 of
 // the framing byte the bytes go to the colour-by-value settings instead, and
-// the settings read are used on a few values.
+// the settings read are used on a few values. With bit 4 what was read is also
+// written in the current format and read back: a written record that is
+// refused is a finding, and so are colour settings that come back changed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/memory/list_arena.h"
 #include "fuzz_engine.h"
@@ -23,7 +26,50 @@
     return code >= 0 && code < 64 ? static_cast<ConstraintId>(code) : kUnknownConstraint;
 }
 
-void readColourSettings(const std::vector<std::uint8_t>& record) {
+// Writes the extra data as a document does now and reads it back. The values
+// are compared only to run the comparison: a NaN need not equal itself.
+void checkExtraWriteBack(bool wideTypeField, const TransformRow& row, ConstraintId type,
+                         ListRef extra) {
+    TransformExtraFraming framing;
+    framing.wideTypeField = wideTypeField;
+    const std::vector<std::uint8_t> written =
+        writtenRecord(RecordTransfer{}, [&](RecordTransfer& stored) {
+            return streamTransformExtra(stored, framing, row, type, extra);
+        });
+    RecordTransfer transfer;
+    transfer.mode = TransferMode::Read;
+    transfer.input = written.data();
+    transfer.length = written.size();
+    ConstraintId typeAgain = 0;
+    ListRef extraAgain = 0;
+    if (streamTransformExtra(transfer, framing, row, typeAgain, extraAgain) != 0 ||
+        extraAgain == 0) {
+        std::abort();
+    }
+    volatile bool same = sameTransformExtra(row, extra, extraAgain);
+    (void)same;
+    freeList(&extraAgain);
+}
+
+// Writes the image's colour settings and reads them into a second object,
+// which must then hold the same items, bit for bit.
+void checkColourWriteBack(GObj* image) {
+    const ConstructionDataStream stream = constructionDataStream(constraint::ColorizeUnivariate);
+    const std::vector<std::uint8_t> written = writtenRecord(
+        RecordTransfer{}, [&](RecordTransfer& stored) { return stream(stored, image); });
+    RecordTransfer transfer;
+    transfer.mode = TransferMode::Read;
+    transfer.input = written.data();
+    transfer.length = written.size();
+    GObj* again = newFuzzObject(kind::Point, constraint::ColorizeUnivariate);
+    if (stream(transfer, again) != 0 ||
+        !listsEqual(image->constructionData, again->constructionData, 0, nullptr)) {
+        std::abort();
+    }
+    freeGObjRecord(again);
+}
+
+void readColourSettings(const std::vector<std::uint8_t>& record, bool writeBack) {
     static const bool installed = [] {
         installColourisedCopies();
         return true;
@@ -49,6 +95,9 @@
             colorWordOf(parametricColor3(settings.word & kColorRangeModeMask, values,
                                          settings.minimum, settings.maximum, false));
         (void)word;
+        if (writeBack) {
+            checkColourWriteBack(image);
+        }
     }
     freeGObjRecord(image);
 }
@@ -70,8 +119,9 @@
     framing.wideTypeField = framingBits & 2;
     framing.fileCodeMap = (framingBits & 4) ? fileCodeToType : nullptr;
     const std::vector<std::uint8_t> record = input.rest();
+    const bool writeBack = framingBits & 16;
     if (framingBits & 8) {
-        readColourSettings(record);
+        readColourSettings(record, writeBack);
         return 0;
     }
     RecordTransfer transfer;
@@ -87,6 +137,10 @@
             volatile double value = transformExtraValue(extra, i);
             (void)value;
         }
+        // A document never stores a type that is no constraint.
+        if (writeBack && isConstraintId(type)) {
+            checkExtraWriteBack(framing.wideTypeField, *row, type, extra);
+        }
     }
     freeList(&extra);
     return 0;
